The alerts cache tests leave several promises about the stored document unchecked. A document belongs to one facility or store, not just to a phone and role. A document that is refused because of its owner, its age or its unreadable text is ignored, not deleted. A save for another scope replaces the previous document, and `clearNow` removes the key without waiting. Please cover these cases, including the 72-hour limit as `load` applies it through the clock. A slip here could show a user another facility's alerts or silently discard a usable copy.

The fixture test at the end of the file is where save, load and clear meet real preferences. It loads the exporter's document, asks for the same document as the farmer and expects nothing, then clears and checks that the key is gone. It never asks what the farmer's failed load does to the stored document. If `load` removed a document that belongs to somebody else, every check in that test would still pass, because the next step clears the key anyway.

That matters because `RoleAlertsCache` documents the opposite behaviour: a document for another scope, older than 72 hours or unreadable is ignored, not deleted. It also promises that a save for another scope replaces the earlier document, and that `clearNow` does the same as `clear` without waiting. These are rules about the stored key, so they belong in the fixture tests and not in the tests that call `decode` directly.

The other gap is ownership. `AlertScope::cacheKey` is built from the trimmed phone, the role, the facility and the store, but the farmer and exporter scopes in the fixture test differ only by role. An aggregator who switches facility keeps both phone and role, so a key that lost its facility part would go unnoticed by that comparison. The result would be one facility's alerts shown under another.

For ownership I take pairs of scopes that share phone and role: two aggregator facilities, an aggregator with and without a facility, and two agrovet stores. For each pair I encode the sample under the first scope and decode it under both. The accepting check is as important as the refusing one, since otherwise a document refused for some unrelated reason would look like a pass. This needs no platform, so it is a plain `TEST` that passes `utc(5, 13)` as the present time, one hour after the sample's load time.

Take the first pair as an example. The owner's key ends in `:aggregator:one:` and the other's in `:aggregator:two:`. The role comparison in the fixture test cannot distinguish those two, as it only sets exporter against farmer. With the new pairs, decoding with facility `one` must give a result and decoding with facility `two` must give none. I trace the other scope's cache key so that a failure says which pair broke.

For the document that stays stored, the smallest useful step is in the existing fixture test: after the farmer gets nothing, the exporter loads again and must still succeed. Expiry and unreadable text need their own test. There I compare the stored text before and after the refused load, because checking only that the key exists would miss a document that had been overwritten. A small `storedText` helper in the fixture reads the value under `kPreferencesKey`. It converts an absent value to an empty string, so a deleted document cannot equal the non-empty text that was saved.

The age case also shows that `load` takes its time from the clock. The sample is loaded at noon on 5 March, so noon on 8 March is exactly 72 hours later. At one second past that noon the load must give nothing and leave the text alone. I then set the clock back to noon exactly, where the same stored document must load. Going back in time is artificial, but `setNow` on the fake clock simply assigns the value, and this order proves that the earlier refusal did not destroy anything. It also proves that the saved text was usable in the first place.

For unreadable text I write the truncated string `{"scopeKey":` under the key. The load must give nothing, and the same characters must still be there afterwards. I put it last in that test because it overwrites the good document. I do not try to list more kinds of malformed text here, because how `decode` judges a text is the business of the document tests.

Replacement and `clearNow` share one short test. The exporter's sample is saved first, then the same items under the farmer scope. After that the exporter must find nothing and the farmer must find a document, which rules out both a save that is ignored and a separate entry kept for each scope. Then `clearNow` is called directly, with no `runTask` around it, and the key is checked on the next line. An implementation that only queued the removal would fail there, and sign-out relies on that immediacy.

I considered extending the existing fixture test with all of this, but it already has checks whose order matters, such as the blank phone check that depends on the key never having been written. Separate tests start from a fresh fixture and fail under a name that states the broken rule. The opening comment of the file speaks of one last test that uses the fixture, so it has to become plural. Everything expected here follows from the documented behaviour of the cache, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the saved form of an alerts list: the JSON document, the reading back of it, and the
  * preferences key it is kept under. The document tests call the encode and decode functions
- * directly and pass the present time in, so they need no platform. The last test uses a fixture
+ * directly and pass the present time in, so they need no platform. The last tests use a fixture
  * with real preferences and a set clock to run save, load and clear in turn. Across them runs one
  * distinction: some faults replace a field by its default, some drop a single item, and some
  * refuse the whole document.
@@ -66,6 +66,8 @@
 {
 protected:
     Preferences &prefs() { return PlatformRegistry::get<Preferences>(); }
+    // The text kept under the cache's key; empty when the key is absent.
+    QString storedText() { return prefs().value(QString::fromLatin1(RoleAlertsCache::kPreferencesKey)).toString(); }
 };
 
 } // namespace
@@ -246,6 +248,26 @@
     EXPECT_EQ(AlertsTest::ids(skipped->items), QStringList{QStringLiteral("kept")});
 }
 
+TEST(RoleAlertsCacheJson, ADocumentBelongsToOneFacilityOrStore)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // Each pair shares phone and role, so only the facility or the store tells the two apart.
+    const std::pair<AlertScope, AlertScope> pairs[] = {
+        {scope(UserRole::aggregator, one), scope(UserRole::aggregator, two)},
+        {scope(UserRole::aggregator, one), scope(UserRole::aggregator)},
+        {scope(UserRole::agrovet, std::nullopt, one), scope(UserRole::agrovet, std::nullopt, two)},
+    };
+    for (const auto &[owner, other] : pairs) {
+        SCOPED_TRACE(other.cacheKey().toStdString());
+        RoleAlertsLoadResult saved = cacheSample();
+        saved.scope = owner;
+        const QByteArray text = RoleAlertsCache::encode(saved);
+        EXPECT_TRUE(RoleAlertsCache::decode(text, owner, utc(5, 13)).has_value());
+        EXPECT_FALSE(RoleAlertsCache::decode(text, other, utc(5, 13)).has_value());
+    }
+}
+
 TEST_F(RoleAlertsCacheTest, SaveSkipsABlankPhoneAndClearRemovesTheKey)
 {
     RoleAlertsCache cache(prefs());
@@ -268,6 +290,8 @@
     // The saved document belongs to the exporter, so the farmer on the same phone gets nothing
     // from it.
     EXPECT_FALSE(runTask(cache.load(scope(UserRole::farmer))).has_value());
+    // The farmer's attempt ignores the document without deleting it: its owner still finds it.
+    EXPECT_TRUE(runTask(cache.load(saved.scope)).has_value());
 
     runTask(cache.clear());
     EXPECT_FALSE(prefs().contains(QString::fromLatin1(RoleAlertsCache::kPreferencesKey)));
@@ -275,3 +299,41 @@
     // earlier.
     EXPECT_FALSE(runTask(cache.load(saved.scope)).has_value());
 }
+
+TEST_F(RoleAlertsCacheTest, ADocumentThatDoesNotApplyStaysStored)
+{
+    RoleAlertsCache cache(prefs());
+    const RoleAlertsLoadResult saved = cacheSample();
+    runTask(cache.save(saved));
+    const QString text = storedText();
+    // 72 hours and a second after the load time: refused, but left as it was.
+    clock().setNow(utc(8, 12).addSecs(1));
+    EXPECT_FALSE(runTask(cache.load(saved.scope)).has_value());
+    EXPECT_EQ(storedText(), text);
+    // At the limit itself the same stored document still loads.
+    clock().setNow(utc(8, 12));
+    EXPECT_TRUE(runTask(cache.load(saved.scope)).has_value());
+
+    const QString broken = QStringLiteral("{\"scopeKey\":");
+    prefs().setValue(QString::fromLatin1(RoleAlertsCache::kPreferencesKey), broken);
+    EXPECT_FALSE(runTask(cache.load(saved.scope)).has_value());
+    EXPECT_EQ(storedText(), broken);
+}
+
+TEST_F(RoleAlertsCacheTest, ALaterSaveReplacesTheDocumentAndClearNowRemovesIt)
+{
+    RoleAlertsCache cache(prefs());
+    clock().setNow(utc(5, 14));
+    const RoleAlertsLoadResult first = cacheSample();
+    runTask(cache.save(first));
+    RoleAlertsLoadResult second = cacheSample();
+    second.scope = scope(UserRole::farmer);
+    runTask(cache.save(second));
+    // All scopes share one key, so only the last one saved is found.
+    EXPECT_FALSE(runTask(cache.load(first.scope)).has_value());
+    EXPECT_TRUE(runTask(cache.load(second.scope)).has_value());
+
+    // Called without runTask: the key has to be gone as soon as the call returns.
+    cache.clearNow();
+    EXPECT_FALSE(prefs().contains(QString::fromLatin1(RoleAlertsCache::kPreferencesKey)));
+}
